When a macro passes an ABI as a `$abi:literal` fragment, as in `extern $abi fn()`, the literal arrives inside an invisible group. The ABI parser stops in front of that group, so valid input is rejected. The name should be recognised there as if it were written directly.

`parse_abi` takes the `extern` token and then records a name only if `c.peek_literal()` holds. A literal that comes from a macro fragment can be wrapped in a group with `Delimiter::None`, and the token next to `extern` is then an `Open`, not a literal. The function still finishes an `Abi` node and returns true, but it leaves the cursor on the group. The type parser expects `fn` straight after `parse_abi`, so it fails on input that is valid Rust.

Take `extern $abi fn()` with `$abi` bound to `"C"`. Today the `Abi` node holds only the `ExternToken` child, and the cursor stands on the invisible group. With the change, the node holds `ExternToken`, `GroupOpen`, `Name` for `"C"` and `GroupClose`, and the cursor stands on `fn`. For a directly written `extern "C" fn()`, the children are `ExternToken` and `Name`, both before and after.

I could push the whole group as one tree with `Role::Name`, which is shorter. However, a reader that looks up `Name` would then get the group's opening token, whose text is empty, instead of the literal. Recording the delimiters separately keeps `Name` on the literal itself and keeps every token in source order. Whatever reads or prints an `Abi` node probably walks its children generically, but it still has to be checked that the two extra roles are accepted there.

The group is examined on a fork, and nothing is pushed until it is known to hold exactly one literal. An empty group, or one with anything else in it, therefore stays unread, and the caller reports its error as it does today. A literal wrapped in two nested groups also stays unread. Tests should pin down the grouped name in a function pointer type, the position of the cursor afterwards, and a group holding an identifier being left alone. A function item with a grouped ABI deserves a test too, because the lookahead that recognises items may have its own check for a literal after `extern`.

@@ -123,6 +123,23 @@
   return true;
 }
 
+// The name of an ABI, if one is next: a literal, or an `$abi:literal` group holding just that.
+// Any other group is left unread.
+void take_abi_name(Parser& p, Cursor& c) {
+  if (c.peek_literal()) {
+    p.take(c, Role::Name);
+    return;
+  }
+  if (!c.peek_invisible()) return;
+  Cursor fork = c;
+  Cursor::Group g = *fork.eat_group(Delimiter::None);
+  if (!g.inner.peek_literal() || g.inner.peek(1) != nullptr) return;
+  p.b.token(g.open, Role::GroupOpen);
+  p.take(g.inner, Role::Name);
+  p.b.token(g.close, Role::GroupClose);
+  c.commit(fork);
+}
+
 }  // namespace
 
 // `#[inline]`, `#[doc = "x"]`, `#[cfg_attr(a, b)]` at the front, as many as there are.
@@ -152,12 +169,12 @@
   return true;
 }
 
-// `extern`, `extern "C"`; nothing for `extern crate`, which is an item.
+// `extern`, `extern "C"`, `extern $abi`; nothing for `extern crate`, which is an item.
 bool parse_abi(Parser& p, Cursor& c, Role role) {
   if (!c.peek_keyword("extern") || c.peek_keyword("crate", 1)) return true;
   const Builder::Checkpoint cp = p.b.start();
   p.take(c, Role::ExternToken);
-  if (c.peek_literal()) p.take(c, Role::Name);
+  take_abi_name(p, c);
   p.b.finish(Kind::Abi, cp, role);
   return true;
 }
